The menu tests repeat the same steps by hand in several places. The sign-in tests list the menu's flag, the icon name and the achievements button one after another, and after the restart they look at fewer of these than before it. Closing the menu and reading back the stored sign-in is also written out each time, with a default that has to be chosen to suit the expected value. Please have each of these steps written once and have the second run check the full sign-in display too. A failed check should still say which moment it belongs to, and no existing check may get weaker.

The sign-in tests look at three things to decide what the menu shows: `SignedIn()`, `IconName()` and whether the achievements button's object is active. In `SignInIsRememberedAcrossRuns` that trio appears twice for the first run, once for signed out and once for signed in. The two failed sign-in tests each contain it again. That makes four copies of one question, differing only in the expected answer.

The copies have already drifted. For the second run, the rig called `again`, the test compares only the icon name after the automatic sign-in and again after the toggle. An achievements button left visible after signing out in the second run would pass unnoticed, although the first run checks that same button in both states. A new sign-in test would probably copy whichever version is nearest, so the gap could spread.

The second repeated sequence is the end of a menu's life. The tests destroy the canvas, step one frame, call `Preferences::Reload()` and then read `signedIn`. This appears three times. `ContinueFollowsTheCarouselAndTheSavedGames` has the first half of it as well, destroying the canvas and stepping before it writes the second state report. The step matters because `Object::Destroy` only marks the object, and destruction happens at the end of the frame. That explanation currently sits beside only one of the places that depend on it.

Reading the preference has a subtle trap. The call passes a default that must be the opposite of the expected value, so that a missing key fails the check. A comment explains this at the first use, and the reader has to carry it over to the others. Someone who adds a check for 0 and writes the more natural default of 0 gets a test that passes even when nothing was stored.

I want three small helpers in the fixture. `CloseMenu` destroys the canvas and steps one frame. `StoredSignInAfterClosing` builds on it, reloads the preferences and returns the stored number. `ExpectSignInShown` checks the three visible signs against one bool. They belong in the fixture because two of them need `worldPtr_`. I considered putting them in `MenuRig`, but that struct comes from a shared header, and the preference and the expectations concern these tests rather than the construction of a menu.

For the default I choose -1. The controller documents the preference as 1 for signed in and 0 for not, so -1 is never a legitimate stored value. Take a file without the key. Today `GetInt("signedIn", 0)` returns 0 where 1 is expected, and `GetInt("signedIn", 1)` returns 1 where 0 is expected, so both checks fail as intended. With the helper both reads return -1, which equals neither 1 nor 0, so both still fail. When the key is present, its stored value comes back as before, because the default plays no part.

The helper returns the number instead of taking an expected value and asserting on it. That keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the test that cares, with the returned value printed. The name says that the menu gets closed, since a function that looked like a plain read but destroyed the canvas would mislead the next reader.

`ExpectSignInShown` cannot have the same advantage, because its three expectations live inside it and a failure would point to the helper's own line. `SignInIsRememberedAcrossRuns` calls it four times, so the line alone would not tell which moment went wrong. I therefore give it a short text naming the moment and pass that to `SCOPED_TRACE`, which this suite already uses for its loops. The expectations stay non-fatal, so one wrong sign does not hide the other two.

For a concrete case, take the second run just after the toggle signs out. Today the test compares `again.IconName()` with "signed-out" and looks at nothing else in the menu. With the helper and `false`, it expects the flag to be false, the icon name to be "signed-out" and the achievements object to be inactive. If the button stayed active, the present test would pass and the new one would fail with the trace "second run, after the toggle". For the correct menu all three hold, since the controller describes the button as shown only while signed in and updates the icon at once on this path.

The order of steps needs care. In the second run the menu's flag is also checked before any frame has been stepped, and that line must stay where it is, because it shows that the state comes from the stored preference and not from the services. The checks on `IsSignedIn()` stay as well. In the failed sign-in test with the preference at 1, the services are signed out while the menu shows signed in, so folding the services into the helper would be wrong: the two are allowed to disagree.

After `CloseMenu` the rig's pointers refer to destroyed objects, exactly as they do today after the written-out steps. The first run goes on with a separate rig, and the state report test reads only JSON afterwards, so no test touches a closed menu. Its comment about the step after `Destroy` moves in substance to the helper, while the remark about using a new JSON object stays with the report, because it explains that object and not the closing.

These are test helpers, so they need no tests of their own; the tests that use them have to keep pinning down the same facts. Those are that a signed-in menu stores 1, that signing out stores 0, that a failed automatic sign-in keeps 1, and that a failed toggle leaves the menu signed out. The added strictness is limited to the flag and the button in the second run. No new include is needed, since `Preferences`, `Object` and the rig are all used in this suite already.

@@ -61,6 +61,30 @@
     // fails, so the test is marked as failed but its remaining lines still run.
     static void SaveGame(const char* file) { ASSERT_TRUE(Savable<GameStateData>(file).Save(GameStateData{})); }
     bool Exists(const char* file) const { return std::filesystem::exists(folder_.File(file)); }
+
+    // Destroy only marks the canvas; the menu goes at the end of the frame that is stepped here.
+    // The rig's pointers must not be used after it.
+    void CloseMenu(const MenuRig& rig) {
+        engine::Object::Destroy(rig.canvas);
+        worldPtr_->Step();
+    }
+    // Closes the menu and returns the "signedIn" preference as a new run would read it: Reload()
+    // drops the values in memory, so the answer comes from the file. The menu stores 0 or 1, so
+    // with the default of -1 a key missing from the file fails a check for either.
+    int StoredSignInAfterClosing(const MenuRig& rig) {
+        CloseMenu(rig);
+        engine::Preferences::Reload();
+        return engine::Preferences::GetInt("signedIn", -1);
+    }
+    // Checks everything that tells the menu's own sign-in state: its flag, the icon and the
+    // achievements button. The services are left out, as their state may differ. `when` names the
+    // moment in a failure, whose line number is one in here.
+    static void ExpectSignInShown(const MenuRig& rig, bool signedIn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.menu->SignedIn(), signedIn);
+        EXPECT_EQ(rig.IconName(), signedIn ? "signed-in" : "signed-out");
+        EXPECT_EQ(rig.achievements->gameObject().activeSelf(), signedIn);
+    }
 
     // Declared first so that it is destroyed last: the rig and the world go before the folder
     // their files live in.
@@ -190,10 +214,9 @@
     engine::StateReport::WriteInto(state);
     EXPECT_EQ(state["selectedLevel"], 0);
     EXPECT_EQ(state["continueEnabled"], true);
-    // The step after Destroy lets the menu go before the second report. That report is written
-    // into a new JSON object, so keys from the first cannot linger in it.
-    engine::Object::Destroy(rig_.canvas);
-    worldPtr_->Step();
+    // The second report is written into a new JSON object, so keys from the first cannot linger
+    // in it.
+    CloseMenu(rig_);
     nlohmann::json after;
     engine::StateReport::WriteInto(after);
     EXPECT_FALSE(after.contains("selectedLevel"));
@@ -312,22 +335,12 @@
 TEST_F(MainMenuTest, SignInIsRememberedAcrossRuns) {
     rig_.Build(*worldPtr_);
     worldPtr_->Step();
-    EXPECT_FALSE(rig_.menu->SignedIn());
-    EXPECT_EQ(rig_.IconName(), "signed-out");
-    EXPECT_FALSE(rig_.achievements->gameObject().activeSelf());
+    ExpectSignInShown(rig_, false, "first run, before the toggle");
 
     rig_.menu->ToggleGooglePlayGames();
     worldPtr_->Step(2);
-    EXPECT_TRUE(rig_.menu->SignedIn());
-    EXPECT_EQ(rig_.IconName(), "signed-in");
-    EXPECT_TRUE(rig_.achievements->gameObject().activeSelf());
-
-    engine::Object::Destroy(rig_.canvas);
-    worldPtr_->Step();
-    engine::Preferences::Reload();  // a new run reads the file
-    // The default passed is the opposite of the expected value, here 0 against 1 and at the end of
-    // the test 1 against 0, so a key missing from the file fails the check.
-    EXPECT_EQ(engine::Preferences::GetInt("signedIn", 0), 1);
+    ExpectSignInShown(rig_, true, "first run, after the toggle");
+    EXPECT_EQ(StoredSignInAfterClosing(rig_), 1);
 
     Restart();
     engine::LocalGameServices& services = *services_;
@@ -338,15 +351,12 @@
     EXPECT_TRUE(again.menu->SignedIn());
     worldPtr_->Step(2);
     EXPECT_TRUE(services.IsSignedIn()) << "signed in again at start";
-    EXPECT_EQ(again.IconName(), "signed-in");
+    ExpectSignInShown(again, true, "second run, after the automatic sign-in");
 
     again.menu->ToggleGooglePlayGames();
     EXPECT_FALSE(services.IsSignedIn());
-    EXPECT_EQ(again.IconName(), "signed-out");
-    engine::Object::Destroy(again.canvas);
-    worldPtr_->Step();
-    engine::Preferences::Reload();
-    EXPECT_EQ(engine::Preferences::GetInt("signedIn", 1), 0);
+    ExpectSignInShown(again, false, "second run, after the toggle");
+    EXPECT_EQ(StoredSignInAfterClosing(again), 0);
 }
 
 // The menu's state and the services' state may differ. When the stored preference is 1, a failed
@@ -358,13 +368,8 @@
     rig_.Build(*worldPtr_);
     worldPtr_->Step(3);
     EXPECT_FALSE(services_->IsSignedIn());
-    EXPECT_TRUE(rig_.menu->SignedIn());
-    EXPECT_EQ(rig_.IconName(), "signed-in");
-    EXPECT_TRUE(rig_.achievements->gameObject().activeSelf());
-    engine::Object::Destroy(rig_.canvas);
-    worldPtr_->Step();
-    engine::Preferences::Reload();
-    EXPECT_EQ(engine::Preferences::GetInt("signedIn", 0), 1);
+    ExpectSignInShown(rig_, true, "after the failed automatic sign-in");
+    EXPECT_EQ(StoredSignInAfterClosing(rig_), 1);
 }
 
 // The counterpart with no preference stored: a failed attempt from the toggle must not move the
@@ -375,9 +380,7 @@
     worldPtr_->Step();
     rig_.menu->ToggleGooglePlayGames();
     worldPtr_->Step(2);
-    EXPECT_FALSE(rig_.menu->SignedIn());
-    EXPECT_EQ(rig_.IconName(), "signed-out");
-    EXPECT_FALSE(rig_.achievements->gameObject().activeSelf());
+    ExpectSignInShown(rig_, false, "after the failed toggle");
 }
 
 TEST_F(MainMenuTest, StartResetsTheTimeScaleAndEscapeQuits) {
